Rework how a fill in the Fill dialog holds its temporary image and its progress thread. Today the image link, `m_pImage` and the closing progress message are put right only by statements at the bottom of `FillRange`. If the function is left earlier, for example by an exception, `m_pImage` keeps pointing at freed memory and the progress thread gets no final message. Leaving at any point after the thread has started should release the image safely and end that thread with an abort. A fill that runs to its end must program, report, verify and post exactly as it does now.

`FillRange` currently does two kinds of work in one body. It runs the fill itself, which is the program call, the activity line and the optional verify. It also keeps two temporary things alive around that work: an in-memory image made of three heap objects, and a progress thread that is known only by its identifier. The second kind of work is where the weakness lies.

The image consists of `pattern`, `image` and `block`, each in its own `std::unique_ptr`, and it is linked through raw pointers. The block borrows the pattern's buffer, the image points at the block, and `m_pImage` points at the image. The memory is owned properly, but the links are not. They are undone by statements at the very end: `m_pBlock` is set to null, `block` and `image` are reset, and `m_pImage` is cleared.

If control leaves before those statements, the order goes wrong. Locals are destroyed in reverse order of declaration, and `block` is declared after `image`. The block is therefore freed first while `image->m_pBlock` still refers to it, which is exactly what the comment above the cleanup says must not happen. `m_pImage` then stays set on a dialog object that outlives the call, and it points at a freed image.

The progress thread has the same problem. It receives `WM_START_OPERATION` near the top, and the unconditional `FINISH_SUCCESS` is the last statement of the function. If the function is left in between, the thread has been told to start and may never be told to stop. The code after the start builds strings and appends activity lines, so an allocation failure there is at least possible. A later maintainer who adds an early return would cause the same result without any exception.

I do not want to claim too much here. Whether an exception out of a click handler is caught by something that lets the program carry on still has to be checked in the window layer. If nothing catches it, the process ends and the dangling pointer hardly matters. The rewrite is still worthwhile, because the correctness of the function stops depending on control reaching its last lines.

The direct fix would be a `try`/`catch` around the middle of `FillRange` that repeats the cleanup and rethrows. That duplicates the ordering rules, and it does nothing for an early return. Swapping the declarations of `block` and `image` would repair the destruction order only, and would leave both `m_pImage` and the thread unfinished. I prefer two small local classes, one for each lifetime, so that the destructors carry the rules.

The first class, `FillImage`, holds the pattern buffer, the `CBinaryBlock` and the `CBinaryImage` as members in that order. Destruction therefore frees the image first, then the block, then the bytes. Its destructor body runs before any member is destroyed, and there it clears the caller's pointer and cuts `m_pBlock`. `CBinaryImage` documents its block as not owned, so holding both as plain members fits. The constructor takes `m_pImage` by reference and sets it last, once the image is fully built.

The second class, `FillProgress`, starts the thread, clears `bProgramTimeout` and posts the pending start, in the order used today. `Close` posts the final `FINISH_SUCCESS` and records that it has done so. The destructor posts `FINISH_ABORT` when `Close` was never reached. An abort is the right code for an abandoned fill, because the progress thread writes its phase times to the activity list on success, and a fill that broke off should not report times as if it had completed.

The oddity of the normal path must survive. Today the success finish is posted on every path that reaches the end, even after an abort has been posted for a failed verify or for an unlisted result code. It would be tempting to send only one finish, but that changes the message sequence, and the engine posts finishes of its own for failures. So `Abort` deliberately leaves `m_closed` alone, and `Close` still follows it.

Order matters in two more places. The pattern is built before the progress thread starts today, so a failed allocation of a large pattern starts no thread; I keep that by constructing the image before the progress object. The image is also freed and `m_pImage` cleared before the last message goes out. Because the image is declared first, automatic destruction would free it after the progress object, so I keep it in a `std::unique_ptr` and reset it explicitly before `Close`.

A normal example shows that the bytes do not change. With start 0x100, end 0x105 and value 0x11223344, the present code computes a length of 6, writes 11 22 33 44 11 22 in hexadecimal, and sets `m_dwStart` to 0x100 and `m_dwEnd` to 0x106. The new constructor uses the same length expression and the same shift of `24 - 8 * (i % 4)`, so the block holds the same six bytes and the same bounds. With Verify ticked and a `VerifyImage` result of 1, both versions post the verify phase, then `FINISH_ABORT`, then `FINISH_SUCCESS`.

The second example is the abandoned case. Suppose the same fill programs cleanly and then the formatting of the "Filled address" line throws. Under the present lines the block is freed while the image still links to it, `m_pImage` keeps its old value, and this function posts no finish at all. Under the new lines the progress object is destroyed first and posts `FINISH_ABORT`. After that the image object clears `m_pImage`, cuts the link and frees its members in order.

`FillRange` keeps its signature, and everything new sits in the unnamed namespace, so no header has to change. Both classes delete their copy operations, because a copied image would hold pointers into the first one and a copied progress object would post a second ending. The comment at the top of the file says that `FillRange` frees the image, so it needs to describe the new ownership.

Tests should pin down the ordinary path first: the programmed bytes for a length that is not a multiple of four, the exclusive block end, the activity line, and `m_pImage` being null after a success, a failed program and a failed verify. The abandoned path is harder to reach, since `ProgramImage` is not virtual, and would probably need an injected allocation failure. If such a test is written, it should check that the progress thread ends, that no time lines appear, and that `m_pImage` is null.

@@ -1,10 +1,11 @@
 /*
  * Fills an inclusive address range with a repeated 32-bit value by building a one-block binary
  * image in memory, programming it, and verifying it afterwards when asked. OnFill checks the three
- * hex fields and the range, then calls FillRange. FillRange drives a progress thread around
- * ProgramImage and VerifyImage and frees the image again. m_pImage points at that temporary image
- * only while FillRange runs. The verify choice, range and value are loaded from the settings file
- * when the dialog opens and rewritten there when it is destroyed.
+ * hex fields and the range, then calls FillRange. FillRange runs ProgramImage and VerifyImage
+ * between two objects that clean up after themselves however it is left: FillImage owns the
+ * temporary image, and FillProgress ends the progress thread. m_pImage points at the temporary
+ * image only while FillRange runs. The verify choice, range and value are loaded from the settings
+ * file when the dialog opens and rewritten there when it is destroyed.
  */
 #include "ui/filldlg.h"
 
@@ -20,12 +21,49 @@
 #include "ui/uithread.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // Eight hex digits hold any 32-bit start, end or value.
 constexpr int kEditLimit = 8;
+
+// The temporary image of one fill: the pattern's bytes, the one block over them and the image
+// that names the block. Members go in reverse order: the image first, the bytes last.
+class FillImage {
+public:
+    // Points slot at the image for as long as this object lives. The caller has checked that
+    // end > start inside the usable flash, so the length neither wraps nor is 0.
+    FillImage(CBinaryImage*& slot, std::uint32_t start, std::uint32_t end, std::uint32_t value)
+        : m_slot(slot) {
+        const std::uint32_t length = end - start + 1;
+        m_pattern = std::make_unique<std::uint8_t[]>(length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            m_pattern[i] = static_cast<std::uint8_t>(value >> (24 - 8 * (i % 4)));
+        m_block.m_pbData = m_pattern.get();
+        m_block.m_dwLength = length;
+        m_block.m_dwStart = start;
+        // The block's end is one past the last byte while end is inclusive: start 0x100 and end
+        // 0x103 give length 4 and m_dwEnd 0x104.
+        m_block.m_dwEnd = end + 1;
+        m_image.m_pBlock = &m_block;
+        m_slot = &m_image;
+    }
+    // Both links are cut before any member is freed.
+    ~FillImage() {
+        m_slot = nullptr;
+        m_image.m_pBlock = nullptr;
+    }
+    FillImage(const FillImage&) = delete;
+    FillImage& operator=(const FillImage&) = delete;
+
+private:
+    CBinaryImage*& m_slot;
+    std::unique_ptr<std::uint8_t[]> m_pattern;
+    CBinaryBlock m_block;
+    CBinaryImage m_image;
+};
 
 // The lines for the failures of ProgramImage, tested in this order; the engine has shown its
 // box for each.
@@ -49,6 +87,35 @@
 constexpr OperationResults kFillOperation{"Fill", kFillSuccesses, kFillResults,
                                           /*engineEndsProgress=*/true};
 
+// The progress thread of one fill, started with its operation pending. A fill that is left
+// before Close ends the thread with an abort.
+class FillProgress {
+public:
+    FillProgress() : m_thread(StartProgressThread()) {
+        bProgramTimeout = false;
+        PostProgress(m_thread, WM_START_OPERATION, OPERATION_PENDING);
+    }
+    ~FillProgress() {
+        if (!m_closed)
+            Abort();
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    platform::ThreadId Thread() const { return m_thread; }
+    void BeginVerify() { PostProgress(m_thread, WM_NEXT_OPERATION, OPERATION_VERIFY); }
+    // Close still follows an abort when the fill runs to its end.
+    void Abort() { PostProgress(m_thread, WM_FINISH_OPERATION, FINISH_ABORT); }
+    void Close() {
+        PostProgress(m_thread, WM_FINISH_OPERATION, FINISH_SUCCESS);
+        m_closed = true;
+    }
+
+private:
+    platform::ThreadId m_thread;
+    bool m_closed = false;
+};
+
 } // namespace
 
 std::span<const SettingKey> FillKeys() {
@@ -118,56 +185,34 @@
 }
 
 void CFillDlg::FillRange(std::uint32_t start, std::uint32_t end, std::uint32_t value) {
-    // end > start inside the usable flash, so the length neither wraps nor is 0.
-    const std::uint32_t length = end - start + 1;
-    auto pattern = std::make_unique<std::uint8_t[]>(length);
-    for (std::uint32_t i = 0; i < length; ++i)
-        pattern[i] = static_cast<std::uint8_t>(value >> (24 - 8 * (i % 4)));
-
-    auto image = std::make_unique<CBinaryImage>();
-    auto block = std::make_unique<CBinaryBlock>();
-    // The block borrows the pattern's buffer, which pattern owns until FillRange returns.
-    block->m_pbData = pattern.get();
-    block->m_dwLength = length;
-    block->m_dwStart = start;
-    // The block's end is one past the last byte while end is inclusive: start 0x100 and end 0x103
-    // give length 4 and m_dwEnd 0x104.
-    block->m_dwEnd = end + 1;
-    image->m_pBlock = block.get();
-    m_pImage = image.get();
-
-    const platform::ThreadId thread = StartProgressThread();
-    bProgramTimeout = false;
-    PostProgress(thread, WM_START_OPERATION, OPERATION_PENDING);
-
-    const int result = m_pProgrammer->ProgramImage(m_pImage, IMAGE_BINARY, thread);
+    // The image is built first, so no progress thread starts when there is no memory for it.
+    auto image = std::make_unique<FillImage>(m_pImage, start, end, value);
+    FillProgress progress;
+
+    const int result = m_pProgrammer->ProgramImage(m_pImage, IMAGE_BINARY, progress.Thread());
     const OperationReport report = OperationResultReport(kFillOperation, result);
     // After a failure, the line comes from the table and an abort is posted only when the report
     // asks for one.
     if (!report.success) {
         AppendActivityLine(report.line);
         if (report.postAbort)
-            PostProgress(thread, WM_FINISH_OPERATION, FINISH_ABORT);
+            progress.Abort();
     } else {
         AppendActivityLine(platform::Format(
             "Filled address:0x%08X to address:0x%08X with value:0x%08X.", start, end, value));
         if (m_btnVerify.GetCheck() == BST_CHECKED) {
             // Verification runs only after a successful fill with Verify ticked, and the progress
             // thread is moved to the verify phase before it starts.
-            PostProgress(thread, WM_NEXT_OPERATION, OPERATION_VERIFY);
+            progress.BeginVerify();
             if (m_pProgrammer->VerifyImage(m_pImage, IMAGE_FILL, {}) == 1)
-                PostProgress(thread, WM_FINISH_OPERATION, FINISH_ABORT);
+                progress.Abort();
         }
     }
 
-    // The image's link to the block is cut before either one is freed, so the image never holds a
-    // pointer to a freed block.
-    image->m_pBlock = nullptr;
-    block.reset();
+    // The image goes, and m_pImage is cleared, before the last message is posted.
     image.reset();
-    m_pImage = nullptr;
-    // This success finish is posted on every path, after any abort posted above.
-    PostProgress(thread, WM_FINISH_OPERATION, FINISH_SUCCESS);
+    // Every path that gets here posts this success finish, after any abort posted above.
+    progress.Close();
 }
 
 void CFillDlg::OnDestroy() {
